A line already in the new layout counts as nearly converted only if its flag and day are typed without any blanks, the day being a number or a compact date such as 1.12.2026. Czech dates are normally written "1. 12. 2026", and spreadsheets often add a time of day, as in "2026-12-01 00:00:00". Such lines pass for old ones, so converting them would spoil their category and add a second flag and day. Recognise these spellings too, along with blanks around the flag or the day, no-break spaces included. Files holding such lines are then treated as nearly converted.

LooksNearlyConverted exists to catch a line of the new layout that somebody has touched by hand. It looks for a flag, "a" or "n", and asks LooksLikeDay whether the next field is a day. If both hold, it returns the negation of LooksConverted. The weakness is in how literally it reads the two fields: the flag must be exactly one byte, and the day must be a bare day number or a date with nothing but digits and single separators.

LooksLikeDay walks the field byte by byte and returns false at the first byte that is neither a digit nor a '-', '.' or '/' after a digit. A space is such a byte, wherever it stands. The comment above the function promises a day "as a person may write it", and gives 1.12.2026 as an example, but the usual Czech spelling puts a space after each dot. A person correcting a date in an editor is therefore quite likely to produce a form that the check rejects.

The second common source is a spreadsheet. When it treats the column as a date with a time, it can write "2026-12-01 00:00:00" or "1.12.2026 0:00". The walk fails at the space, and it would fail at the ':' as well. Even without the space, the limit of 10 bytes on the field leaves no room for a time after a full date.

Take the line "hry;Doom;x;y;a;1. 12. 2026;pc;". Its field 4, counted from 0, is "a" and its field 5 is "1. 12. 2026". Today the walk accepts '1' and '.', meets the space and returns false. No other pair of fields in the line fits, so LooksNearlyConverted returns false and the line passes for an old one.

With the new reading, the date is taken group by group: "1", a dot and its blank, "12", a dot and its blank, then "2026". That makes 9 bytes of digits and separators, within the limit of 10, and nothing is left over, so the field is a day. LooksConverted wants a plain day number there, so the function returns true. For "2026-12-01 00:00:00" the date part counts exactly 10 bytes, then comes one blank, and "00:00:00" reads as a time of day.

Blanks around a field are the smallest form of the same problem. In "hry;a;b;c;a; 46357;" the day has a leading space, so IsDayNumber refuses it and the date walk refuses it too. I trim both the flag and the day before judging them. A field that holds only blanks becomes empty, and an empty field is neither a flag nor a day, so blank columns do not start to match.

What counts as a blank should follow the file's existing idea of one, so I reuse kLastBlank: every byte up to 0x20. I add 0xA0, the no-break space of Windows-1250, because word processors like to put it between the parts of a Czech date and it looks the same as a space on screen. I keep it as a constant of its own, since kLastBlank probably also governs what the reader skips before a line, and that must not change.

The tempting shortcut is to delete all blanks from the field and run the present walk on the rest. That would join "2026 12" into one number and "1.12.2026 0:00" into "1.12.20260:00", where the end of the year can no longer be told from the hour. It would also need a copy of the field. Consuming a string_view from the front keeps the boundaries and allocates nothing.

Another possibility is to loosen IsDayNumber itself. I do not want that, because LooksConverted probably depends on it to accept only lines that are exactly in the finished form. If it took " 46357" as a day number, a line with a stray blank would count as properly converted instead of nearly so. IsDayNumber therefore keeps its limits of 1 to 7 digits, and only its digit comparison moves into a shared helper with the same meaning.

Everything accepted today must stay accepted. The present walk allows mixed separators, such as "1.12-2026", and groups of any length so long as the whole field is at most 10 bytes. I keep both freedoms: the separator is checked separately each time, and the limit applies to digits and separators together, leaving out the blanks. A trailing separator, as in "1.12.2026.", still fails, because the remainder is neither empty nor the start of a time.

I allow blanks inside the date only after a dot. That is the Czech habit, whereas "2026- 12- 01" is not something people or programs write, and widening the grammar without a reason only invites false matches. A time must be set off from the date by at least one blank or by the 'T' of ISO 8601. It has one or two digits of hours, then two of minutes and optionally two of seconds. I do not check ranges, just as the date has never been checked for month 13.

The cost of a false match matters, since the input guard calls LooksNearlyConverted on lines that are not converted and may stop a file because of it. The extra forms still need a lone "a" or "n" directly before something that is clearly a date, and the function's contract also requires a category word in the first field. An ordinary old line meeting all of this by accident is very unlikely. That contract already speaks of a date "such as" 2026-12-01, so the wider reading fits it.

Speed should not suffer noticeably. The flag is still tested first, and the day is only parsed when the flag matches. The trimming looks at the ends of a field and stops at the first byte that is not blank, so most fields cost a comparison or two more than they do now.

Tests should pin down the spaced date, the same date with 0xA0 in place of the spaces, a date followed by "0:00" and by "T00:00:00", and " 46357" after a flag with a trailing blank. On the other side, "1. 12.", "1.12.2026 0", "1.12.2026x" and a field of blanks alone should not be taken for days. The compact forms accepted today deserve a case each as well, because the date walk is replaced as a whole.

@@ -15,10 +15,37 @@
 
 constexpr unsigned char kEndOfData = 0x1A;
 constexpr unsigned char kLastBlank = 0x20;
+// Windows-1250; word processors put it between the parts of a date.
+constexpr unsigned char kNoBreakSpace = 0xA0;
 
 // In the background mode: enough buffers that the converting thread rarely
 // waits for the writing one.
 constexpr int kBackgroundBuffers = 4;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A blank inside a line, where a person may have typed one too many.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= kLastBlank || byte == kNoBreakSpace;
+}
+
+// Takes the bytes that `is` holds for off the front of `text`; returns how
+// many there were.
+template <typename Is>
+std::size_t TakeWhile(std::string_view* text, Is is) {
+  std::size_t n = 0;
+  while (n < text->size() && is((*text)[n])) ++n;
+  text->remove_prefix(n);
+  return n;
+}
+
+// `text` without the blanks before and after it.
+std::string_view Trim(std::string_view text) {
+  TakeWhile(&text, IsBlank);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Appends [from, to) to `out`, leaving out every CR.
 void AppendWithoutCr(std::string& out, const char* from, const char* to) {
@@ -33,29 +60,64 @@
 bool IsDayNumber(std::string_view field) {
   if (field.empty() || field.size() > 7) return false;  // 31 Dec 9999 is 2958465
   for (const char c : field) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   }
   return true;
 }
 
-// A day as a person may write it in its place: a day number, or a date of
-// three groups of digits between two '-', '.' or '/', e.g. 2026-12-01 or
-// 1.12.2026.
+// Takes a date off the front of `text`: three groups of digits between two
+// '-', '.' or '/', with blanks allowed after a '.', e.g. 2026-12-01,
+// 1.12.2026 or 1. 12. 2026. False where `text` doesn't begin with one.
+bool TakeDate(std::string_view* text) {
+  std::size_t size = 0;  // without the blanks
+  for (int group = 1;; ++group) {
+    const std::size_t digits = TakeWhile(text, IsDigit);
+    if (digits == 0) return false;
+    size += digits;
+    if (group == 3) return size <= 10;
+    if (text->empty()) return false;
+    const char separator = text->front();
+    if (separator != '-' && separator != '.' && separator != '/') return false;
+    text->remove_prefix(1);
+    ++size;
+    if (separator == '.') TakeWhile(text, IsBlank);
+  }
+}
+
+// A time of day as a spreadsheet puts it after a date: 0:00, 00:00 or
+// 00:00:00. Like the date's, its numbers are not checked for their range.
+bool IsTimeOfDay(std::string_view text) {
+  const std::size_t hour_digits = TakeWhile(&text, IsDigit);
+  if (hour_digits < 1 || hour_digits > 2) return false;
+  int groups = 1;
+  while (groups < 3 && !text.empty() && text.front() == ':') {
+    text.remove_prefix(1);
+    if (TakeWhile(&text, IsDigit) != 2) return false;
+    ++groups;
+  }
+  return groups >= 2 && text.empty();
+}
+
+// A day as a person or a spreadsheet may write it in its place, blanks
+// around it left aside: a day number, or a date, alone or followed by a
+// time of day after blanks or a 'T'.
 bool LooksLikeDay(std::string_view field) {
+  field = Trim(field);
   if (IsDayNumber(field)) return true;
-  int groups = 0;
-  bool in_digits = false;
-  for (const char c : field) {
-    if (c >= '0' && c <= '9') {
-      groups += !in_digits;
-      in_digits = true;
-    } else if ((c == '-' || c == '.' || c == '/') && in_digits) {
-      in_digits = false;
-    } else {
-      return false;
-    }
-  }
-  return groups == 3 && in_digits && field.size() <= 10;
+  if (!TakeDate(&field)) return false;
+  if (field.empty()) return true;
+  if (field.front() == 'T') {
+    field.remove_prefix(1);
+  } else if (TakeWhile(&field, IsBlank) == 0) {
+    return false;
+  }
+  return IsTimeOfDay(field);
+}
+
+// A flag, blanks around it left aside.
+bool LooksLikeFlag(std::string_view field) {
+  field = Trim(field);
+  return field == "a" || field == "n";
 }
 
 bool IsCategoryWord(std::string_view word) {
@@ -85,8 +147,7 @@
                             static_cast<std::size_t>(semicolons[i] - semicolons[i - 1] - 1));
   };
   for (int flag = 3; flag <= 5 && flag + 1 < found; ++flag) {
-    const std::string_view text = field(flag);
-    if ((text == "a" || text == "n") && LooksLikeDay(field(flag + 1))) {
+    if (LooksLikeFlag(field(flag)) && LooksLikeDay(field(flag + 1))) {
       return !LooksConverted(line);
     }
   }
